When Tarnel is out of reach, getting the latest in a hosted game folder can mislead. With no work in progress, it may promise that the folder has everything that has shipped, though nobody knows that. With work in progress, it may bring in older downloaded updates without saying so. The messages should say what is known, and announce bringing something in only when there is something to bring.

With no work in progress, `onto_main` handles an unreachable server in two ways. If the tip equals `desk.local.main`, it returns `offline_error()`. Otherwise it prints that it brings in what was last downloaded, and only then asks `desk::ships_since` what that is. If the answer is empty, it calls `nothing_new`, which always says that the folder has everything that has shipped. The cause is that `nothing_new` does not know whether the server answered, so it makes the same promise either way.

The branch for a work in progress has a different gap. `catch_up` returns the offline error only when `saved.reached` is false and `saved.pulled` is empty. If the save was offline but still merged updates downloaded earlier, the function returns success and says nothing about their age. The comment on `SaveArgs::catching_up` says that a server out of reach is the catch-up's to tell, so the save probably stays silent about it too. The person then has no hint that main may have moved further.

I pass `reached` to `nothing_new` and give it a second wording that speaks only for what was last downloaded. The existing offline warning moves into a small helper, so both ways of catching up use the same sentence. In `onto_main` I call it after the empty check, because before that point it may announce something that does not happen. Returning `offline_error()` for the empty case would match the work-in-progress branch, but it would turn a success into a failure for callers such as the command line and the window. The need here is for honest messages, so I keep the result. The comment above `onto_main` claims a failure for every such case, so I narrow it to the folder that already stands on the main it last knew.

Take an offline folder whose tip differs from `desk.local.main` while `ships_since` gives an empty list. Today it prints the warning about bringing in downloads and then "• You already have everything that has shipped.". With the change it prints one line, which says that Tarnel was not reached and that newer ships may be missing. Now take a work in progress whose save returns `reached` false and one entry in `pulled`. Today `catch_up` adds no line of its own, and with the change it prints the shared warning once and still returns that entry.

One consequence of the later warning is that a failing `ships_since` now ends the operation with its error alone, without a preceding line about downloads. That seems right, since nothing was brought in. The warning still comes before `stop_if_cancelled` and before the folder is touched. Tests should pin down both offline messages, the absence of the "everything that has shipped" line while offline, and the unchanged wording when the server answers. They should also check that an offline save with nothing pulled still returns the error without the new warning.

@@ -13,22 +13,36 @@
 namespace tarnel::verbs::ossel {
 namespace {
 
-CaughtUp nothing_new(context::Context& context) {
-  context.out("• You already have everything that has shipped.");
+// Said when updates come in although the server did not answer: they are
+// those downloaded earlier, and main may have moved on since.
+void say_last_downloaded(context::Context& context) {
+  context.out("! Could not reach Tarnel, so this brings in what was last downloaded.");
+}
+
+// Nothing to bring in. When the server was not reached, that holds only for
+// what was last downloaded, so the line does not promise everything.
+CaughtUp nothing_new(context::Context& context, bool reached) {
+  if (reached) {
+    context.out("• You already have everything that has shipped.");
+  } else {
+    context.out("! Could not reach Tarnel. You already have everything that was last downloaded, "
+                "but newer ships may be missing.");
+  }
   return CaughtUp{};
 }
 
 // With no work in progress the folder moves onto main's newest version.
-// Out of reach with nothing downloaded to bring in is a failure, not
-// "everything": nobody knows what has shipped.
+// Out of reach with the folder already on main as last known is a failure,
+// not "everything": nobody knows what has shipped.
 TarnelResult<CaughtUp> onto_main(context::Context& context, desk::Desk& desk) {
   const bool reached = TARNEL_TRY(desk.server_state());
   const cas::Hash32 tip = desk.local.tip();
   if (!reached && tip == desk.local.main) return std::unexpected(tolva_client::offline_error());
-  if (!reached) context.out("! Could not reach Tarnel, so this brings in what was last downloaded.");
-  if (tip == desk.local.main) return nothing_new(context);
+  if (tip == desk.local.main) return nothing_new(context, reached);
   std::vector<Pulled> pulled = TARNEL_TRY(desk::ships_since(desk, tip));
-  if (pulled.empty()) return nothing_new(context);
+  if (pulled.empty()) return nothing_new(context, reached);
+  // Only now is it known that there is something to bring in.
+  if (!reached) say_last_downloaded(context);
   // What was looked up changes nothing in the folder yet.
   TARNEL_TRY(context.stop_if_cancelled());
 
@@ -65,6 +79,9 @@
   // What the save kept stays kept; a catch-up that brought nothing in
   // because the server was out of reach did not do what was asked.
   if (!saved.reached && saved.pulled.empty()) return std::unexpected(tolva_client::offline_error());
+  // The save leaves it to this operation to tell that the server was out of
+  // reach: what came in may not be main's newest.
+  if (!saved.reached) say_last_downloaded(context);
   std::vector<Pulled> pulled = saved.pulled;
   return CaughtUp{std::move(pulled), std::move(saved)};
 }
